A camera row is only accepted when its third cell is a plain crop factor. Camera specifications usually give the sensor size instead, so whoever adds a row has to work out the factor by hand, and a row that holds a size such as 23.6x15.8 is silently dropped. Let that cell also hold width and height in millimetres, with or without "mm" and with blanks allowed around the numbers, and derive the crop factor from the diagonal relative to a 36x24 frame. Implausible sizes, such as 6000x4000, should still drop the row. Plain numbers must keep their present meaning.

CameraProperties::Load takes a camera row of exactly three cells and passes cells[2] straight to toDouble. If the conversion fails, the lambda returns and the row never reaches entries. That is sensible for a garbage cell, but it also rejects the form in which the value is normally published. A sensor size is not garbage: it determines the crop factor completely, and today it is discarded with no sign to the person who wrote the row.

The cost falls on whoever maintains the table. They have to compute the diagonal of the sensor, divide the diagonal of a 36x24 frame by it, round the result and type it in. The rounded number cannot easily be checked against a specification afterwards. If they enter the size instead, the camera is simply missing. GetCropFactor is documented to return -1 when no row matches, and the EXIF code asks it for the factor by maker and model, so the image then probably goes without a usable crop factor.

Take the third cell 23.6x15.8. At present toDouble reports failure on it and the row is skipped. With the new parsing, the cell splits into 23.6 and 15.8, whose diagonal is about 28.40. The 36x24 diagonal is about 43.27, so the entry gets a crop factor of about 1.523. A cell of 36x24 gives exactly 1, because the same two values are divided by themselves. A cell of 1.5 is stored as 1.5 both before and after.

I try the plain number first and look for a size only when that conversion fails. This order is what protects existing tables: any cell that toDouble accepts today takes the same path and yields the same value, however odd it is. I therefore leave the plain path without new limits, since restricting it would be a different change. Only cells that cause a row to be dropped today can behave differently.

An alternative is a separate row layout, with width and height in two cells. Load identifies a camera row by its count of three cells, so a fourth cell would mean a second accepted count and a branch on it. Keeping the size in the one cell that already describes the sensor leaves the row layout alone, and CameraEntry still needs nothing but cropFactor. No caller has to know which form the table used, and no declaration in the header has to change.

The diagonal is the right measure because not every sensor has the 3:2 shape of the reference frame. For 17.3x13 the diagonal gives about 2.0, whereas a ratio of widths would give about 2.08. The diagonal also makes the order of the sides irrelevant, so 15.8x23.6 gives the same result as 23.6x15.8. I use std::hypot for both frames; cmath is already included.

People write sizes in slightly different ways, so each side is trimmed and may end in mm. This covers 23.6x15.8mm, 23.6 x 15.8 mm and 23.6mm x 15.8mm. The split ignores case, so a capital X works as well. I do not accept the typographic multiplication sign: it is not an ASCII character, and how it is read would depend on the encoding of the file. The trimming is confined to reading a side, so maker and model are still stored exactly as they stand in their cells.

The size form needs limits, because a mistaken size would otherwise become a believable entry. The most likely mistake is a pixel count: 6000x4000 would yield a factor of about 0.006. I accept sides from 0.5 to 300 millimetres, which leaves room for very small sensors and for large scanning backs, and drops 6000x4000 as well as 640x480. A very small pixel count could still pass, so the comment says "most". The limits also reject zero, negative, infinite and NaN sides, and they keep the quotient well inside the range of float. A cell such as 0x10 splits into 0 and 10, and stays rejected because 0 is below the lower limit.

When the cell is neither a number nor an acceptable size, the row is skipped exactly as today. I return std::optional from the parsing functions so that failure cannot be confused with a numeric value, which means including optional. The description at the top of the file should also mention the two forms, because that is where someone editing a table would look for the format.

A test should load a small table and check that 36x24 gives 1, that 23.6x15.8 gives about 1.523, and that the reversed, spaced and mm forms agree with it. It should also check that 6000x4000, 0x10, 23.6x and a cell with three sides add no entry, and that a plain 1.5 is unchanged. It still has to be checked that the bundled camera table holds no row with a size in its third cell, since such a row would now take effect; probably there is none, because it would have been useless until now.

@@ -3,6 +3,9 @@
  * semicolons. ReadRows splits the lines, and each class's Load checks the cells and fills its
  * entries once, under its mutex. GetCropFactor calls Load itself, but FindAll and Find search only
  * what is already there, so Load has to run before them.
+ *
+ * The third cell of a camera row holds either the crop factor itself, as in 1.5, or the size of the
+ * sensor in millimetres, as in 23.6x15.8 or 23.6 x 15.8 mm.
  */
 #include "kernel/document/CameraDatabases.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace CameraDatabasesDetail
 {
@@ -36,6 +40,47 @@
         row(line.split(QLatin1Char(';')));
     }
 }
+
+// The frame that crop factors are relative to, in millimetres.
+constexpr double kFullFrameWidth = 36.0;
+constexpr double kFullFrameHeight = 24.0;
+
+// Limits for one side of a sensor, in millimetres. The upper one also keeps out most pixel counts,
+// such as 6000x4000, that were entered in place of a size.
+constexpr double kMinSensorSide = 0.5;
+constexpr double kMaxSensorSide = 300.0;
+
+// Reads one side of a sensor size, with or without "mm" after the number.
+static std::optional<double> ParseSensorSide(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double side = number.trimmed().toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails as well.
+    if (!ok || !(side >= kMinSensorSide && side <= kMaxSensorSide))
+        return std::nullopt;
+    return side;
+}
+
+// Reads a crop factor that is given directly or as a sensor size.
+static std::optional<double> ParseCropFactor(const QString& cell)
+{
+    bool ok = false;
+    const double crop = cell.toDouble(&ok);
+    if (ok)
+        return crop;
+    const QStringList sides = cell.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = ParseSensorSide(sides[0]);
+    const std::optional<double> height = ParseSensorSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    // The diagonals are compared, not the widths, because sensors differ in aspect ratio.
+    return std::hypot(kFullFrameWidth, kFullFrameHeight) / std::hypot(*width, *height);
+}
 } // namespace CameraDatabasesDetail
 
 CameraProperties::CameraProperties(const QString& f) : file(f) {}
@@ -54,14 +99,14 @@
     CameraDatabasesDetail::ReadRows(file, [this](const QStringList& cells) {
         if (cells.size() != 3)
             return;
-        bool ok = false;
-        const double crop = cells[2].toDouble(&ok);
-        if (!ok)
+        // A row whose third cell is neither a number nor a plausible sensor size is skipped.
+        const std::optional<double> crop = CameraDatabasesDetail::ParseCropFactor(cells[2]);
+        if (!crop)
             return;
         CameraEntry e;
         e.maker = cells[0];
         e.model = cells[1];
-        e.cropFactor = float(crop);
+        e.cropFactor = float(*crop);
         entries.append(e);
     });
     // Also set when the file could not be opened: the table then stays empty and later calls do
